CompositeTransformed repeats the full extended-precision contrast, tint and intensity arithmetic for every destination pixel it blends, even when the source colour is the same as at the pixel before. Enlarged pictures and flat areas therefore pay for the same three results over and over. Make runs of one source colour cheaper to draw in this path. The pixels written must stay exactly as they are today.

For each destination pixel that is not keyed, the blend step calls AdjustChannel three times. Each call does its multiplications and additions in long double and then truncates to a 64-bit integer, which is slow compared with the integer work around it. The result depends only on the channel, the grey value, the tint term, c.Contrast and c.Intensity. The last three are fixed for the whole call, so the three results are a function of the source colour alone.

Sample already remembers the last position, but that does not help here. It holds the raw B, G, R and grey, so even a repeated position goes through AdjustChannel again. Positions also rarely repeat, because u and v count in units of the scaled source. With ScaleX at 4, u values 40, 41, 42 and 43 are four different positions that all fall on column 10. If v stays on one source row, the present code reads that pixel four times and calls AdjustChannel twelve times. I want three calls for such a run, made when the colour first appears, with the results kept in Sample.

The obvious key for this would be the column and row of the source pixel, but I prefer to compare the bytes. Comparing bytes also covers flat areas where neighbouring source pixels share a colour, which helps at any scale. It is safer too: if source and dest were ever the same surface, a source pixel could be overwritten between two reads, and a column and row match would then keep a stale colour. So each new position still goes through ReadPixel, ReadGreen and ReadRed, and only the arithmetic after them is skipped. A picture whose colour changes at every pixel gains nothing and pays a few integer comparisons and stores.

The starting state matters. Sample's channels start at 0 today, which would match a first pixel that is black. With Brightness 40, Contrast 1, Intensity 0 and no tints, black must adjust to 40 in each channel, but a false match would leave the stored results at 0. Starting B, G and R at -1, which no byte can equal, forces the first colour to be worked out. For an ordinary colour such as blue 200, green 100, red 60 with Contrast 1.5 and a tint term of 10 in each channel, the adjusted values are 310, 160 and 100 both now and afterwards. BlendChannel still receives them unclamped, together with the same c.level and clamp.

The keyed flag also depends only on the colour, so it can be decided in the same place. A keyed colour needs no adjusted channels, because the loop moves on before the blend, and the next different colour computes its own. A test should pin down a black first pixel with a non-zero Brightness, an enlarged source with sharp colour changes, and a keyed colour that alternates with another one, each compared with values worked out pixel by pixel.

@@ -128,11 +128,14 @@
 }
 
 // The last sampled source position and what was found there. It spans
-// rows and compares the position only.
+// rows and compares the position only. What follows from the colour (keyed
+// or not, the adjusted channels) is kept while new positions hold the same
+// colour; B, G and R start as no byte, so the first colour never matches.
 struct Sample {
     int32_t u = -1, v = -1;
     bool keyed = false;
-    int32_t B = 0, G = 0, R = 0, grey = 0;
+    int32_t B = -1, G = -1, R = -1;
+    int32_t newB = 0, newG = 0, newR = 0; // adjusted; not set when keyed
 };
 
 } // namespace
@@ -244,12 +247,22 @@
                     continue;
                 last.u = u;
                 last.v = v;
-                last.B = source.ReadPixel(int32_t(column), int32_t(row));
-                last.G = source.ReadGreen();
-                last.R = source.ReadRed();
-                last.grey = (last.B + last.G + last.R) / 3;
-                last.keyed = c.keyed && last.B == c.firstB && last.G == c.firstG &&
-                             last.R == c.firstR;
+                const int32_t blue = source.ReadPixel(int32_t(column), int32_t(row));
+                const int32_t green = source.ReadGreen();
+                const int32_t red = source.ReadRed();
+                if (blue != last.B || green != last.G || red != last.R) {
+                    last.B = blue;
+                    last.G = green;
+                    last.R = red;
+                    last.keyed = c.keyed && blue == c.firstB && green == c.firstG &&
+                                 red == c.firstR;
+                    if (!last.keyed) {
+                        const int32_t grey = (blue + green + red) / 3;
+                        last.newB = AdjustChannel(blue, grey, tint.blue, c.Contrast, c.Intensity);
+                        last.newG = AdjustChannel(green, grey, tint.green, c.Contrast, c.Intensity);
+                        last.newR = AdjustChannel(red, grey, tint.red, c.Contrast, c.Intensity);
+                    }
+                }
             }
 
             if (last.keyed) {
@@ -261,15 +274,9 @@
                 lastRowWritten = y;
             }
             if (uint8_t *px = destPixel(cursor)) {
-                px[0] = uint8_t(BlendChannel(
-                    px[0], AdjustChannel(last.B, last.grey, tint.blue, c.Contrast, c.Intensity),
-                    c.level, clamp));
-                px[1] = uint8_t(BlendChannel(
-                    px[1], AdjustChannel(last.G, last.grey, tint.green, c.Contrast, c.Intensity),
-                    c.level, clamp));
-                px[2] = uint8_t(BlendChannel(
-                    px[2], AdjustChannel(last.R, last.grey, tint.red, c.Contrast, c.Intensity),
-                    c.level, clamp));
+                px[0] = uint8_t(BlendChannel(px[0], last.newB, c.level, clamp));
+                px[1] = uint8_t(BlendChannel(px[1], last.newG, c.level, clamp));
+                px[2] = uint8_t(BlendChannel(px[2], last.newR, c.level, clamp));
             }
             cursor += dest.RowStep;
         }
